The corner offsets of the corner wardrobe come from the catalogue alone. A planner whose walls are out of true cannot correct them, because a value written over the offset is replaced by the next recompute that gets a catalogue answer.

Let a planning give its own left and right offset in the features FN_BRAKVEL_ECKE_OFFSET_LI_PLANUNG_D and FN_BRAKVEL_ECKE_OFFSET_RE_PLANUNG_D. Taking one away must bring the catalogue's state back. An offset not smaller than the wardrobe's width and depth is refused with the message key EckOffsetNichtMoeglich. Dropping the wardrobe in another place ends its planned offsets.

SetCornerOffsets asks the AP table for two columns, one for the left and one for the right offset, and writes every non-empty answer into FN_BG_ECKE_OFFSET_LI_D or FN_BG_ECKE_OFFSET_RE_D. An empty answer leaves the feature as it stands. Nothing in the function reads a value that belongs to this one wardrobe, so the type group's catalogue row is the only source.

That is too rigid for a corner piece, which has to fit two real walls. Suppose the catalogue answers "35" for the left side and the planner needs 48.5. Writing 48.5 straight into FN_BG_ECKE_OFFSET_LI_D holds only until the next recompute, when F_SD puts 35 back. The direct write survives only where the catalogue has no answer, and a planner cannot be expected to know which type groups those are.

So the planner's value needs a place of its own, which the recompute reads and does not overwrite. I use one further feature per side, FN_BRAKVEL_ECKE_OFFSET_LI_PLANUNG_D and FN_BRAKVEL_ECKE_OFFSET_RE_PLANUNG_D. The result still goes into the two features that carry the offsets today, so whatever reads those needs no change.

A switch in the catalogue's parameter table would be the other obvious route, since ChangeHinge and SetFrontInCarcassColour work that way. It fits badly here, because the measurement belongs to one wardrobe in one room and not to a programme. It would also add a catalogue lookup to every recompute, and lookups are recorded when the call log is on. With features, the two AP lookups keep their arguments and their order, and a wardrobe without planned offsets gets the same writes as before.

I read the planned value only when HasLocalFeature says that the wardrobe itself carries it, so a value on some other object cannot slip in. An empty text counts as no value, just as an empty catalogue answer does. Any other text goes through platform::TextToDouble, the conversion the catalogue answer already uses. A text without a leading number therefore reads as 0 in both cases.

Taking a planned offset away is the delicate part. Where the catalogue answers, the next recompute simply writes its value again. Where the answer is empty, the rule that an empty answer leaves the feature alone would keep the planner's 48.5 for good, although nobody asks for it any more.

For that reason the first recompute with a planned offset keeps what the offset feature held, in a second feature per side. If the offset feature did not exist, the kept text is empty. While the planned offset applies, each non-empty catalogue answer refreshes the kept text, so it follows what the feature would have held without the planner. When the planned offset ends, the kept value goes back, or the offset feature is deleted if the kept text is empty, and the kept feature disappears.

With the catalogue at "35" and 48.5 planned, the present lines give 35 and ignore the planned value. The new lines give 48.5 and keep "35". Once the planned feature is deleted, the following recompute gives 35 again. If the catalogue stops answering in the meantime, the result is still 35, because it comes from the kept text.

A typing slip should not reach the assemblies. The natural bound is the wardrobe itself: an offset whose magnitude is not smaller than both its width and its depth cannot be meant. On a wardrobe 1000 wide and 1000 deep, 4850 instead of 48.50 is refused, the catalogue state applies, and the wardrobe carries the message key EckOffsetNichtMoeglich. The comparison is written so that a value that is not a number fails it too. I prefer this to a fixed limit in millimetres, for which the code gives no basis.

The refused value stays in its feature, so the planner can see and correct it, and the message returns with each recompute until that happens. If both sides are refused, the key is posted once per recompute. Its display text probably has to be supplied with the other message texts; the wardrobe only adds the key.

Planned offsets describe the walls at one place, so SetAlignByDrop has to take part. It takes the world matrix before the row placement and compares it with the matrix after a successful one. If the wardrobe stands elsewhere or is turned, both planned features are deleted. If it lands where it stood, they remain, so a cancelled or repeated drop costs the planner nothing. A placement that returns false leaves them alone as well.

I compare matrices and not the position and rotation values, because a full turn gives the same matrix and the unit of the angle does not matter. One tolerance of 0.01 covers all sixteen entries, which is only meant to absorb rounding. The deletion comes before the check of the hit object, so the Run() beside a modular or sliding-door wardrobe already works with the catalogue's state. In other places the host's next recompute restores it.

The new steps are free functions in the unnamed namespace, in the manner of KeyedFinish, and they take the object by reference. A small table lists column, offset feature, planned feature and kept feature for each side, so the recompute and the drop go through the same two entries. It replaces the lambda and its two calls.

Tests should pin the unplanned case first: the same two offsets as before and no additional feature. Then come a planned value over a catalogue answer, its removal with a catalogue answer, with an empty answer after an earlier value, and with no earlier value at all. Further cases are a refused value with exactly one message for two bad sides, a value equal to the smaller dimension as the boundary, and a drop that moves the wardrobe against one that does not.

@@ -20,6 +20,11 @@
 #include "ZrSceneLib/ZrHelpers.h"
 #include "ZrSceneLib/ZrNumbers.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+
 using namespace brakvel_da;
 
 namespace {
@@ -27,6 +32,34 @@
 constexpr long HINGE_CHANGE_MODE = 1;
 // Bit of VAR_ZR_SCHLUESSEL_BITS_L that makes the carcass finish a property key.
 constexpr long CARCASS_KEY_BIT = 1;
+// Entries of two placement matrices that differ by no more than this are the same place.
+constexpr double PLACE_TOLERANCE = 0.01;
+
+// Message key: a planned corner offset is too large for the wardrobe.
+constexpr char RB_ECKE_OFFSET_NICHT_MOEGLICH[] = "EckOffsetNichtMoeglich";
+
+// The corner offsets a planning gives for this one wardrobe; they win over the catalogue's.
+constexpr char FN_BRAKVEL_ECKE_OFFSET_LI_PLANUNG_D[] = "FN_BRAKVEL_ECKE_OFFSET_LI_PLANUNG_D";
+constexpr char FN_BRAKVEL_ECKE_OFFSET_RE_PLANUNG_D[] = "FN_BRAKVEL_ECKE_OFFSET_RE_PLANUNG_D";
+// What the offset features would hold without the planned offsets; there only while those apply.
+constexpr char FN_BRAKVEL_ECKE_OFFSET_LI_KATALOG_S[] = "FN_BRAKVEL_ECKE_OFFSET_LI_KATALOG_S";
+constexpr char FN_BRAKVEL_ECKE_OFFSET_RE_KATALOG_S[] = "FN_BRAKVEL_ECKE_OFFSET_RE_KATALOG_S";
+
+// One corner offset: its AP column, the feature it is written to, the feature with the planned
+// value and the feature that keeps the catalogue's value meanwhile.
+struct CornerOffset {
+    long column;
+    const char* feature;
+    const char* planned;
+    const char* kept;
+};
+
+constexpr CornerOffset CORNER_OFFSETS[] = {
+    {AP_BRAKVEL_ECKE_OFFSET_LI_SPALTE, FN_BG_ECKE_OFFSET_LI_D, FN_BRAKVEL_ECKE_OFFSET_LI_PLANUNG_D,
+     FN_BRAKVEL_ECKE_OFFSET_LI_KATALOG_S},
+    {AP_BRAKVEL_ECKE_OFFSET_RE_SPALTE, FN_BG_ECKE_OFFSET_RE_D, FN_BRAKVEL_ECKE_OFFSET_RE_PLANUNG_D,
+     FN_BRAKVEL_ECKE_OFFSET_RE_KATALOG_S},
+};
 
 // Finish n of obj: when the programme defines it, its variable becomes a key and its value and
 // family are read where asked for. Returns the variable (0 when not defined).
@@ -40,6 +73,57 @@
             *family = GetClTools()->GetAusfFamilie_VonProgproperties(&obj, idx, 0, false);
     }
     return idx;
+}
+
+// The offset planned on obj itself; none when the feature is missing or empty.
+std::optional<double> PlannedOffset(const CPO_ZR& obj, const CornerOffset& offset) {
+    if (!obj.HasLocalFeature(offset.planned))
+        return std::nullopt;
+    const std::string text = obj.F_GS(offset.planned, "", 0, false, false);
+    if (text.empty())
+        return std::nullopt;
+    return platform::TextToDouble(text);
+}
+
+// An offset must stay smaller than the width and the depth of obj (not a number never is).
+bool IsUsableOffset(const CPO_ZR& obj, double value) {
+    return std::abs(value) < std::min(obj.GetDimX(), obj.GetDimY());
+}
+
+// Writes the planned value and keeps what the feature would hold without it: the catalogue's
+// answer, else what stood there before the first planned value (empty when nothing did).
+void WritePlannedOffset(CPO_ZR& obj, const CornerOffset& offset, double value,
+                        const std::string& catalogue) {
+    if (!catalogue.empty())
+        obj.F_SS(offset.kept, catalogue);
+    else if (!obj.HasLocalFeature(offset.kept))
+        obj.F_SS(offset.kept, obj.HasLocalFeature(offset.feature)
+                                  ? obj.F_GS(offset.feature, "", 0, false, false)
+                                  : std::string());
+    obj.F_SD(offset.feature, value);
+}
+
+// After a planned value has ended: gives the feature its kept state again.
+void RestoreOffset(CPO_ZR& obj, const CornerOffset& offset) {
+    if (!obj.HasLocalFeature(offset.kept))
+        return;
+    const std::string kept = obj.F_GS(offset.kept, "", 0, false, false);
+    if (kept.empty())
+        obj.FeatureDelFeature(offset.feature);
+    else
+        obj.F_SD(offset.feature, platform::TextToDouble(kept));
+    obj.FeatureDelFeature(offset.kept);
+}
+
+// Whether obj stands elsewhere, or turned, compared with its earlier world matrix.
+bool HasMoved(const CPO_ZR& obj, const double before[4][4]) {
+    double now[4][4];
+    obj.GetMatrixWorld(now);
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            if (std::abs(now[i][j] - before[i][j]) > PLACE_TOLERANCE)
+                return true;
+    return false;
 }
 
 } // namespace
@@ -119,16 +203,27 @@
 
 void C_BRAKVEL_ECKSCHRANK_PO::SetCornerOffsets(const Recompute& r) {
     CZrInfoCenter* info = GetZrInfoCenter();
-    auto offset = [&](long column, const char* feature) {
+    bool refused = false;
+    for (const CornerOffset& offset : CORNER_OFFSETS) {
         const std::string v =
             info->ApTableGetInfoValue(r.manufacturer, r.programme, r.typeGroupText, "",
-                                      FN_BRAKVEL_SCHRA_PO_BG_S, "", column, 1, nullptr, "", -1);
+                                      FN_BRAKVEL_SCHRA_PO_BG_S, "", offset.column, 1, nullptr,
+                                      "", -1);
+        if (const std::optional<double> planned = PlannedOffset(*this, offset)) {
+            if (IsUsableOffset(*this, *planned)) {
+                WritePlannedOffset(*this, offset, *planned, v);
+                continue;
+            }
+            refused = true;
+        }
+        RestoreOffset(*this, offset);
         // An empty answer leaves the feature as an earlier recompute set it.
         if (!v.empty())
-            F_SD(feature, platform::TextToDouble(v));
-    };
-    offset(AP_BRAKVEL_ECKE_OFFSET_LI_SPALTE, FN_BG_ECKE_OFFSET_LI_D);
-    offset(AP_BRAKVEL_ECKE_OFFSET_RE_SPALTE, FN_BG_ECKE_OFFSET_RE_D);
+            F_SD(offset.feature, platform::TextToDouble(v));
+    }
+    // One message, whether one side is refused or both.
+    if (refused)
+        RedBoxAddEntry(RB_ECKE_OFFSET_NICHT_MOEGLICH);
 }
 
 void C_BRAKVEL_ECKSCHRANK_PO::ChangeHinge(Recompute& r) {
@@ -159,10 +254,19 @@
     BRAKVEL_TRACE_ENTER("C_BRAKVEL_ECKSCHRANK_PO::SetAlignByDrop");
     try {
         BRAKVEL_TRACE_BEGIN();
+        double before[4][4];
+        GetMatrixWorld(before);
         const RowSides sides = ReadRowSides(this);
         CClAlignAndDrop* placer = GetClAlignAndDrop();
         if (!placer->GA_SetAlignByDrop(this, mode, m, sides.outer, sides.middle, sides.rowKind))
             return false;
+
+        // Planned offsets belong to the walls of the old place; the next recompute gives the
+        // offset features their catalogue state again.
+        if (HasMoved(*this, before)) {
+            for (const CornerOffset& offset : CORNER_OFFSETS)
+                FeatureDelFeature(offset.planned);
+        }
 
         // Beside a modular or sliding-door wardrobe the corner wardrobe builds itself anew at
         // once; elsewhere the host's next recompute follows.
